When New Bid's replaced package goes to the Trash, the pilot reads only that it "was moved to the Trash". The Trash may have to give the package another name, because its own is taken there or is too long, and the message keeps silent about it. He then searches for a name that stands for something else or for nothing. In that case the detail should also give the name the package bears in the Trash and the name a restore brings it back under in the Velk folder. When the name is unchanged, the message should stay as it is today.

`trashReplaced` calls `velk::moveToTrash(item, kept)` and keeps the answer in `move`. When `move.moved` is true, it returns a message whose text says the package was moved to the Trash and whose detail is `movedDetail` exactly as the caller passed it. `TrashMove` also carries `name`, the name of the entry in the Trash, and the success branch never reads it. That is the cause of the gap: the information is already in the local variable, and it is dropped just before the pilot is told.

The name matters because `moveToTrash` never replaces anything in the Trash. A taken name gives way to the next free one, for instance "CDATL3.737-0001", and a name too long to go with its note is shortened. A package set aside normally has a date and time in its name, so a clash is rare. When it does happen, though, the Trash holds two similar entries, and the pilot needs to know which one is the package he has just replaced, perhaps with his bid order in it.

Two example inputs show the difference. Suppose the item is named "CDATL3.737 (replaced A)", the Trash gives it "CDATL3.737 (replaced A)-0001", and `movedDetail` is "Velk ended before it had moved it there." At present the detail is that one sentence. Under the new code it continues with: In the Trash it is named "CDATL3.737 (replaced A)-0001"; a restore puts it back in the Velk folder as "CDATL3.737 (replaced A)". If the Trash keeps "CDATL3.737 (replaced A)", the detail is the same single sentence before and after.

I mention the restore because the two names would otherwise puzzle the pilot. `moveToTrash` receives `kept` as the place to note, and `kept` is the data root joined with the item's own file name. The note therefore names that place whatever the entry is called in the Trash, and a restore that follows the note brings the package back under its own name. The pilot can then recognise it in the Velk folder, and he has no reason to rename anything in the Trash first.

I put the addition in the detail and leave the text alone. The text states what happened, and it is already long when the bid order is mentioned, whereas the detail is where paths and reasons go in the failure branch. Always showing the Trash name would be simpler, but it would repeat a name that tells the pilot nothing new and would change every successful message. I also do not say whether the name was taken or too long, because `TrashMove` reports only the resulting name and guessing from its ending would be fragile.

The composition goes into a small file-local function, `trashedDetail`, which takes the caller's detail, the item's own name and the name in the Trash. It has to cope with an empty detail, since `movedDetail` defaults to empty and the New Bid path passes none. In that case the new sentence stands alone, without a leading space. If the caller gave a detail, that detail comes first and one space separates the two. An empty name in the Trash is treated like an unchanged one, so the message can never quote an empty name.

In `trashReplaced` I take the file name into a local `name` once and use it both for `kept` and for the comparison. This guarantees that the name promised for a restore is the same one the note is given. The signature and the `Settled` value keep their shape, and the success branch still answers true for `left`, so callers need no change. The start-up path through `trashLeft` gets the new sentence as well, because it ends in the same function.

A test should first put an entry with the item's name into the Trash, call `trashLeft`, and check that the detail starts with the existing sentence and contains both names. A second case should call `trashReplaced` without a detail under the same clash and check that the detail begins with "In the Trash". A third should use an empty Trash and check that the detail equals what was passed in. I expect existing checks of ordinary moves to hold, since their names probably do not clash.

@@ -10,6 +10,27 @@
 #include "disk/trash.h"
 
 namespace ReplacedPackages {
+
+namespace {
+
+// The detail told of a package that went to the Trash: `detail`, and where
+// the Trash gave it another name (`inTrash`) than its own (`name`, which was
+// taken there or too long to go with its note), the name to look for there.
+// The note keeps its own name, so that a restore brings it back under that
+// one: the pilot is told both, to know it again in either place.
+QString trashedDetail(const QString &detail, const QString &name, const QString &inTrash)
+{
+    if (inTrash.isEmpty() || inTrash == name)
+        return detail;
+    const QString renamed = QStringLiteral("In the Trash it is named \"") + inTrash +
+                            QStringLiteral("\"; a restore puts it back in the Velk folder as \"") +
+                            name + QStringLiteral("\".");
+    if (detail.isEmpty())
+        return renamed;
+    return detail + u' ' + renamed;
+}
+
+} // namespace
 
 Settled trashReplaced(const QString &item, const QString &root, const QString &named,
                       const QString &movedDetail)
@@ -24,10 +45,14 @@
         (velk::findInFolder(item, QStringLiteral("Sort Order"), velk::Link::Refused).isEmpty()
              ? QString()
              : QStringLiteral(", with its bid order,"));
-    const QString kept = QDir(root).filePath(QFileInfo(item).fileName());
+    const QString name = QFileInfo(item).fileName();
+    const QString kept = QDir(root).filePath(name);
     const velk::TrashMove move = velk::moveToTrash(item, kept);
     if (move.moved)
-        return {{package + QStringLiteral(" was moved to the Trash."), movedDetail, {}}, true};
+        return {{package + QStringLiteral(" was moved to the Trash."),
+                 trashedDetail(movedDetail, name, move.name),
+                 {}},
+                true};
     const bool left = velk::moveNoReplace(item, kept);
     // Where it cannot come out either, it is named where it really lies: in
     // the hidden folder of the download, which a later start settles again.
